Add an -I option to zekmml that names an include folder on the command line. Today the only way to add a search folder beyond the source's own is the SMC_INCLUDE environment variable. That is awkward for a single song or a build script, and a folder whose name contains a colon cannot be listed there at all. The option should work for every kind of source, be repeatable, and accept both "-I lib" and "-Ilib". Its folders are searched after the source's folder and before SMC_INCLUDE. A missing, empty or nonexistent folder should be reported as bad usage, and the usage text should describe the option.

The list of search folders is built in run. It starts with folderOf(source), and then each entry that splitSearchPath finds in SMC_INCLUDE is appended. Apart from the source's own folder, nothing from the command line reaches that list, so a user who keeps shared macros in a second folder has to set an environment variable before the call. The closing sentence of kUsage says the same: the source's folder first, then SMC_INCLUDE.

An environment variable suits a permanent setup, but it is a poor fit for one song or one build rule, because the setting is invisible in the command itself. There is also a hard limit. The list is split at ":", so a folder with a colon in its name never comes through as one whole entry. An option that carries exactly one folder has neither drawback.

The real obstacle is the argument loop at the top of run. It knows three kinds of argument: the first "--", an option, and a name. An option there is a single argument that begins with "-" and has more than one character, and no option can claim the argument after it. The new option needs such a value, so the loop has to learn about it; adding one more comparison further down would come too late.

Take the command line zekmml -I lib song.mml. Under the present loop, options receives "-I" and names receives "lib" and "song.mml". The source is therefore taken to be "lib" and the MIDI file to be "song.mml", which is a dangerous reading. The later option check probably refuses "-I" before anything is written. With the new loop, includeFolders holds "lib", names holds only "song.mml", and options is empty, so the source is the file the user meant.

The joined form is the second example. For zekmml -Ilib song.mml the present loop puts the whole text "-Ilib" into options, where it is just an unfamiliar word. The new loop takes everything after the first two characters as the folder, which gives "lib" again. Both spellings are common for compilers, and scripts generate the joined one easily, so I support both.

I move the loop out of run into splitCommandLine, which returns a small CommandLine struct. The loop now fills three lists and one flag, and run is long enough without that. In run I bind options and names as references to the struct's members, so the code that reads those two names goes on working unchanged. The rules for "--" and for a lone "-" are kept: the first "--" ends the options, a later one is a name, and an argument shorter than two characters is a name.

The letter is accepted in either case through lowerAscii, because the usage text gives the other options in lower case and the tool probably accepts them in upper case too. The comparison looks at the first two characters only. A long option such as "--help" starts with "--", not "-i", so it still lands in options. No option in the usage text starts with "-i", so the prefix takes nothing away from them.

When the folder is a separate argument, the next argument is taken whatever it looks like. That is the usual convention, and it lets a folder name start with a dash. The consequence is that -I --help treats "--help" as a folder and not as a request for the help. The alternative, refusing values that start with "-", would add a special rule for a rare mistake, and the folder check catches that mistake anyway unless a folder of that name exists.

If -I is the last argument, there is nothing to take, and splitCommandLine sets folderMissing. I do not report the error inside the loop, because --help and --version are meant to win over other problems. So the loop only records the fact, and includeFolderProblem turns it into a message after those two options have been handled. A call with --version and a bad folder still prints the version and returns 0.

An empty folder needs a decision, because makeFolderIncludeLoader documents an empty folder as the current one. An empty value on the command line nearly always comes from an unset shell variable, and silently searching the current folder would hide that. I refuse it, just as run already refuses an empty source name. Whoever wants the current folder can write "-I .".

I also check that each folder exists, using std::filesystem::is_directory with an error_code so that a failed lookup gives false and not an exception. The headers already rely on C++17 features such as std::string_view and nested namespaces, so the library fits the language version. The check matters most when the value was forgotten: in zekmml -I song.mml out.mid the option swallows the source, and the message then names 'song.mml' as a folder that does not exist. For that reason it runs before the check on names. SMC_INCLUDE entries get no such check, since a variable shared between machines may well list folders that are absent on one of them.

For the search order I put the -I folders between the source's folder and SMC_INCLUDE. The source's folder stays first, so files beside the song keep their priority. What is written for this one call should beat a general setting, so it comes before the variable. Each folder is inserted as it stands, without splitSearchPath, so "my:lib" stays one folder. Without -I the inserted range is empty and the list is exactly what it is today.

The loader is described as searching the including file's folder first and then a fixed list, so the new folders should serve nested includes as well, with no change outside this program. Relative folders are looked up from the current folder, not from the source's folder, as far as the existence check goes; the loader probably opens them the same way. The usage text gets a section for every source and a corrected sentence about the order.

A test should pin down the order first: the same include name in an -I folder and in an SMC_INCLUDE folder must resolve to the former, and two -I folders must be tried in the order given. Next come both spellings, the lower-case letter, and a folder with a colon in its name. The error cases are -I at the end, -I with an empty argument, and -I with a name that is no folder, each giving exit code 2. Finally, after "--" an argument such as "-Ilib" must still count as a file name.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "mml/Compiler.h"
@@ -47,8 +49,11 @@
     "    -v   swap the direction of the velocity steps '(' and ')'\n"
     "    -m   quoted texts are not Shift-JIS (read non-UTF-8 bytes one by one)\n"
     "    -w   report errors as warnings and still write the MIDI file\n"
+    "  for every source:\n"
+    "    -I folder  also search this folder for includes; may be given more than once\n"
     "  without a midi name the source name with the extension .mid is used;\n"
-    "  includes are searched in the source's folder, then in each folder of SMC_INCLUDE.";
+    "  includes are searched in the source's folder, then in each -I folder in the order\n"
+    "  given, then in each folder of SMC_INCLUDE.";
 
 // Returns the usage exit code 2, so callers can write return usage(...).
 int usage(const std::string& problem) {
@@ -62,6 +67,57 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = char(c + 32);
     return s;
+}
+
+// The command line split into its parts; the options are not yet checked against the source.
+struct CommandLine {
+    std::vector<std::string> options;         // as written, without -I and its folders
+    std::vector<std::string> names;           // the source and, if given, the MIDI file
+    std::vector<std::string> includeFolders;  // from -I, in the order given
+    bool folderMissing = false;               // the last argument is an -I without its folder
+};
+
+// True for -I alone and for -I with its folder joined to it, with the letter in either case.
+bool isIncludeOption(const std::string& arg) {
+    return lowerAscii(arg.substr(0, 2)) == "-i";
+}
+
+CommandLine splitCommandLine(int argc, char** argv) {
+    CommandLine args;
+    bool optionsEnded = false;
+    // The first "--" ends the options, and any later "--" is a name; a lone "-" is also a name
+    // because options need more than one character.
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
+            args.names.push_back(arg);
+        } else if (arg == "--") {
+            optionsEnded = true;
+        } else if (!isIncludeOption(arg)) {
+            args.options.push_back(arg);
+        } else if (arg.size() > 2) {
+            args.includeFolders.push_back(arg.substr(2));
+        } else if (i + 1 < argc) {
+            // The argument after a lone -I is its folder even when it starts with '-'.
+            args.includeFolders.push_back(argv[++i]);
+        } else {
+            args.folderMissing = true;
+        }
+    }
+    return args;
+}
+
+// Says what is wrong with the use of -I; an empty string means nothing is.
+std::string includeFolderProblem(const CommandLine& args) {
+    for (const std::string& folder : args.includeFolders) {
+        // The include loader would take an empty folder for the current one; on the command line
+        // it is more likely an unset shell variable, and "." names the current folder.
+        if (folder.empty()) return "the include folder name is empty";
+        std::error_code ec;
+        if (!std::filesystem::is_directory(folder, ec)) return "no such include folder: '" + folder + "'";
+    }
+    if (args.folderMissing) return "option '-I' needs a folder";
+    return "";
 }
 
 bool isSmcSource(const std::string& source) {
@@ -88,22 +144,11 @@
 }
 
 int run(int argc, char** argv) {
-    std::vector<std::string> options;
-    std::vector<std::string> names;
-    bool optionsEnded = false;
-    // The first "--" ends the options, and any later "--" is a name; a lone "-" is also a name
-    // because options need more than one character.
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (!optionsEnded && arg == "--") {
-            optionsEnded = true;
-        } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
-            options.push_back(arg);
-        } else {
-            names.push_back(arg);
-        }
-    }
-    // --help and --version win over everything else, and are checked even before the file names.
+    const CommandLine args = splitCommandLine(argc, argv);
+    const std::vector<std::string>& options = args.options;
+    const std::vector<std::string>& names = args.names;
+    // --help and --version win over everything else, and are checked even before the -I folders
+    // and the file names.
     for (const std::string& o : options) {
         if (o == "--help") {
             out(kUsage);
@@ -114,6 +159,10 @@
             return 0;
         }
     }
+    // The folders are checked before the names: an -I whose folder was forgotten has taken the next
+    // argument, often the source, in its place.
+    const std::string folderProblem = includeFolderProblem(args);
+    if (!folderProblem.empty()) return usage(folderProblem);
     if (names.empty()) return usage("no source file given");
     if (names.size() > 2) return usage("too many file names: '" + names[2] + "'");
     const std::string& source = names[0];
@@ -155,8 +204,10 @@
         return 1;
     }
 
-    // The source's own folder is searched first, then each SMC_INCLUDE entry in the order given.
+    // The source's own folder is searched first, then each -I folder, then each SMC_INCLUDE entry,
+    // both in the order given. An -I folder is never split at ':'.
     std::vector<std::string> folders{folderOf(source)};
+    folders.insert(folders.end(), args.includeFolders.begin(), args.includeFolders.end());
     if (const char* list = std::getenv("SMC_INCLUDE")) {
         for (std::string& f : splitSearchPath(list)) folders.push_back(std::move(f));
     }
